The eight lines of the Lo Shu grid are written out twice, once for the arrows and once for the planes, so correcting a line's digits means changing both places in step, and nothing notices when only one is changed. The rule for a full or empty arrow is also applied separately for the grid's strengths and weaknesses and for its longer readings. Define each line once, with its arrow and plane texts together, and decide its state in one place, so that these results cannot drift apart. Every reading, name, text and order must stay exactly as it is today.

The grid has eight lines of three cells, and the present code describes each of them twice. `arrowTable` holds the digits with an arrow's name, strength and lesson, while `planeTable` holds the same digits with a group and the plane's texts. The comment above `planeTable` admits the cost: a change to the numbers of a line has to be made in both tables. No check enforces that, and the compiler cannot help, because both versions are valid arrays of three integers.

The rule for arrows is duplicated as well. `_gridReadings` walks `arrowTable` and asks `allPresent` and then `nonePresent`, and `loshuGrid` runs the same pair of tests on the same counts to fill `strengths` and `weaknesses`. Both loops agree today. If somebody adjusts what counts as a full arrow in one of them, the short lists in `LoshuGrid` start to contradict the `arrows` in its own `readings`.

So I want one table, `gridLines`, in which each row is a line with its digits, its group, its arrow texts and its plane texts. I keep the row order, because it is the same in both tables and decides the order of the output. The arrow texts go into a small nested struct, `ArrowText`. A row would otherwise be seven consecutive `QString` values, and the inner braces show where the arrow ends and the plane begins.

An alternative is to keep two text tables and share only an array of digits, matched by index. That removes the repeated digits, but it leaves the pairing dependent on position: moving a row in one table would silently attach texts to another line. Another option is to work the digits out from `loshuLayout`, whose rows, columns and diagonals are these same lines. That also needs positional matching with the texts, and it makes a row harder to read, so literal digits beside their texts seem the better trade.

Bringing the texts together needs some care, because the names do not pair up by wording. The digits 4, 5 and 6 form the "Arrow of Action (drive to complete)" but the "Prosperity plane (4-5-6) — Rajyoga", whereas the "Action plane (2-7-6)" belongs with the "Arrow of Emotional Balance (relationships)". I therefore match rows by digits and never by a shared word. Once they stand in one row, this oddity is plain to see instead of being spread over two tables.

`arrowTable` itself has to stay. It is declared in the engine header, and the grid tests compare the names in `_gridReadings` with `arrowTable()[i].name`. I keep its signature and its return type, a reference to a vector of `Arrow`, and fill that vector once from `gridLines`. The function-local static means callers still get a reference that remains valid, and the entries keep their digits, names, strengths and lessons in the same order.

For the state of a line I replace the two predicates with one function, `lineState`, which counts how many of the three digits occur and answers `Empty`, `Partial` or `Full`. A digit still counts as present when its count is above 0, so repeats make no difference. The three states are what the readings really depend on: an arrow speaks at either extreme and is silent in between, while a plane distinguishes only `Full` from the rest.

Two small functions turn a row and its state into a reading. `arrowReading` returns an empty optional for a partial line, which states directly that such a line has no arrow entry. `planeReading` always returns an entry and gives the remedy only when the plane is not full. With two separate return statements, the conditional that wraps the remedy by hand is no longer needed, since a `QString` converts to the optional member on its own.

`_gridReadings` then needs a single pass over `gridLines`. Arrows and planes go into different vectors, so handling both in one pass cannot interleave them, and each list keeps the order of the table. The switch on the group stays as it is, including the moves into `horizontal`, `vertical` and `diagonal`. The reserved sizes of 3, 3 and 2 still match the groups of the rows.

In `loshuGrid` I fill `strengths` and `weaknesses` from `out.readings.arrows` after the readings are built. Each `ArrowReading` already carries the name and a `present` flag, which is true for a full line and false for an empty one. This moves those two lists behind the call to `_gridReadings`, which is harmless because that function takes only the counts. The counts are finished by then, as they must be before any text is chosen.

Take 20-03-1987, where the missing digits are 4, 5 and 6. Under the present code `nonePresent` holds only for 4-5-6, so `weaknesses` is the single name "Arrow of Action (drive to complete)", `strengths` is empty, and the prosperity plane is incomplete with its remedy. Under the new code `lineState` gives `Empty` for that line and `Partial` for the other seven. `arrowReading` yields one entry with `present` false, and `loshuGrid` puts its name into `weaknesses`. The results are equal.

A second useful input is counts with one 4 and one 9 and nothing else. The line 4-9-2 has two of its digits, so today it gives no arrow of intellect but an incomplete mental plane, and the `Partial` state gives exactly that. The lines 3-5-7, 8-1-6, 2-7-6 and 2-5-8 have none of their digits, so four arrows appear with `present` false, both before and after. Counts that are all zero give eight such arrows and eight incomplete planes.

The strings need as much attention as the logic. `_gridReadings` is also called where the engine handles its texts, and the header describes an inventory of English texts that serve as translation keys. A changed dash or apostrophe would therefore probably leave a phrase untranslated without any error. I move the arrow texts over character by character and leave the plane texts alone.

A test should pin down what the shared definition promises. For several dates, `strengths` should equal the names of the entries in `readings.arrows` whose `present` is true, and `weaknesses` the names of the others, in order. For each entry of `arrowTable`, counts holding only its three digits should give that arrow as present and exactly one complete plane, whose name contains the same digits. This second check would catch a plane name attached to the wrong row, which is one risk of bringing the tables together.

@@ -1,9 +1,9 @@
 /*
  * Builds the digit grid of a birth date and the texts that interpret it. gridCounts tallies the
  * digits of the date and adds the destiny number; loshuGrid sorts the digits into present and
- * missing, names the arrows that are full or empty, and passes the counts to _gridReadings for the
- * longer texts. The counts are the one input to every reading, so they must be final before any
- * text is chosen. The wording lives in static tables that are only read.
+ * missing, passes the counts to _gridReadings for the longer texts, and takes the names of the full
+ * and empty arrows from its result. The counts are the one input to every reading, so they must be
+ * final before any text is chosen. The wording lives in static tables that are only read.
  */
 #include "engine/numerology.h"
 #include "engine/sums.h"
@@ -26,13 +26,24 @@
 // Decides which of the three lists in GridReadings a plane's reading is added to.
 enum class PlaneGroup { Horizontal, Vertical, Diagonal };
 
-// A line of three cells in the grid with both of its outcomes. The remedy belongs to the
-// incomplete outcome and is left out when the plane is complete.
-struct Plane
+// How much of a line the counts fill. An arrow speaks at the two extremes only, while a plane sets
+// Full against the other two.
+enum class LineState { Empty, Partial, Full };
+
+// The texts of a line read as an arrow: strength is for a full line, lesson for an empty one.
+struct ArrowText
+{
+    QString name, strength, lesson;
+};
+
+// A line of three cells in the grid with the texts of both its readings, first as an arrow, then as
+// a plane. The remedy belongs to the incomplete plane and is left out when the plane is complete.
+struct GridLine
 {
     std::array<int, 3> numbers;
     PlaneGroup group;
-    QString name, complete, incomplete, remedy;
+    ArrowText arrow;
+    QString planeName, complete, incomplete, remedy;
 };
 
 // Entry 0 describes digit 1, so the order of the rows is their meaning: moving one would attach
@@ -81,56 +92,81 @@
     return table;
 }
 
-// Holds the same eight lines as arrowTable, in the same order, but with other texts and a group. A
-// change to the numbers of a line has to be made in both tables. Three lines are horizontal, three
-// vertical and two diagonal, which the reserved sizes in _gridReadings mirror.
-const std::vector<Plane>& planeTable()
-{
-    static const std::vector<Plane> table{
+// The one definition of the eight lines; arrows and planes both come from it, in this order. The
+// names of a line's arrow and plane need not resemble each other: 4-5-6 is the arrow of action,
+// while the action plane is 2-7-6. Three lines are horizontal, three vertical and two diagonal,
+// which the reserved sizes in _gridReadings mirror.
+const std::vector<GridLine>& gridLines()
+{
+    static const std::vector<GridLine> table{
         {{4, 9, 2},
          PlaneGroup::Horizontal,
+         {u"Arrow of Intellect (mind & memory)"_s,
+          u"a sharp mind, strong memory and clear planning"_s,
+          u"train your memory and organise your thoughts — note things down"_s},
          u"Mental plane (4-9-2)"_s,
          u"excellent thinking, memory and planning"_s,
          u"the mind grows stronger with conscious training"_s,
          u"read daily, solve puzzles, plan on paper and keep learning something new"_s},
         {{3, 5, 7},
          PlaneGroup::Horizontal,
+         {u"Arrow of Compassion (feeling & activity)"_s,
+          u"warm, understanding and actively caring"_s,
+          u"cultivate empathy and follow your feelings with action"_s},
          u"Emotional plane (3-5-7)"_s,
          u"emotionally balanced, sensitive and artistic"_s,
          u"work on expressing and steadying your emotions"_s,
          u"keep a journal, take up art or music, and share feelings with people you trust"_s},
         {{8, 1, 6},
          PlaneGroup::Horizontal,
+         {u"Arrow of Practicality (hands-on skill)"_s,
+          u"very capable and practical in the material world"_s,
+          u"develop practical, hands-on skills and patience"_s},
          u"Practical plane (8-1-6)"_s,
          u"very capable and grounded in the practical world"_s,
          u"develop practical grounding and follow-through"_s,
          u"finish one small task daily, work with your hands and keep an orderly routine"_s},
         {{4, 3, 8},
          PlaneGroup::Vertical,
+         {u"Arrow of the Planner (order & method)"_s,
+          u"organised, methodical and a natural planner"_s,
+          u"structure, routine and method are the lesson"_s},
          u"Thought plane (4-3-8)"_s,
          u"an organised, methodical mind — a natural planner"_s,
          u"thoughts scatter — structure and method are the lesson"_s,
          u"make lists and plans, keep a fixed schedule, and think a step before acting"_s},
         {{9, 5, 1},
          PlaneGroup::Vertical,
+         {u"Arrow of Willpower (determination)"_s,
+          u"strong will, determination and drive to succeed"_s,
+          u"build persistence — finish what you begin"_s},
          u"Will plane (9-5-1)"_s,
          u"powerful willpower, determination and self-belief"_s,
          u"willpower wavers — persistence is the lesson"_s,
          u"set small daily goals and complete them; discipline and affirmation build resolve"_s},
         {{2, 7, 6},
          PlaneGroup::Vertical,
+         {u"Arrow of Emotional Balance (relationships)"_s,
+          u"emotionally steady and good in relationships"_s,
+          u"work on emotional balance and steadiness"_s},
          u"Action plane (2-7-6)"_s,
          u"active and practical, good with people and relationships"_s,
          u"turning ideas into action needs conscious effort"_s,
          u"act on plans promptly, take hands-on responsibility and nurture relationships"_s},
         {{4, 5, 6},
          PlaneGroup::Diagonal,
+         {u"Arrow of Action (drive to complete)"_s,
+          u"a strong drive to complete what you start"_s,
+          u"practise seeing tasks through to the end"_s},
          u"Prosperity plane (4-5-6) — Rajyoga"_s,
          u"a rare success line — steady effort rewarded with prosperity"_s,
          u"prosperity comes through patient, disciplined effort"_s,
          u"be consistent with work and money, and serve others to activate this line"_s},
         {{2, 5, 8},
          PlaneGroup::Diagonal,
+         {u"Arrow of Spirituality (inner balance)"_s,
+          u"spiritual awareness and inner calm"_s,
+          u"cultivate inner balance, calm and faith"_s},
          u"Spirituality plane (2-5-8)"_s,
          u"strong intuition, spiritual awareness and inner balance"_s,
          u"cultivate inner calm and faith"_s,
@@ -140,67 +176,65 @@
 }
 
 // One occurrence of each digit is enough; repeats make no difference to a line.
-bool allPresent(const std::array<int, 3>& numbers, const DigitCounts& counts)
-{
-    return std::all_of(numbers.begin(), numbers.end(), [&](int n) { return counts[n] > 0; });
-}
-
-bool nonePresent(const std::array<int, 3>& numbers, const DigitCounts& counts)
-{
-    return std::none_of(numbers.begin(), numbers.end(), [&](int n) { return counts[n] > 0; });
+LineState lineState(const GridLine& line, const DigitCounts& counts)
+{
+    const auto found = std::count_if(line.numbers.begin(), line.numbers.end(),
+                                     [&](int n) { return counts[std::size_t(n)] > 0; });
+    if (found == 0)
+        return LineState::Empty;
+    return found == 3 ? LineState::Full : LineState::Partial;
+}
+
+// An arrow with one or two of its digits says nothing, so a partial line has no reading.
+std::optional<ArrowReading> arrowReading(const GridLine& line, LineState state)
+{
+    switch (state) {
+    case LineState::Full:
+        return ArrowReading{line.arrow.name, true, line.arrow.strength};
+    case LineState::Empty:
+        return ArrowReading{line.arrow.name, false, line.arrow.lesson};
+    case LineState::Partial:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Planes have no middle case: a single absent digit makes the plane incomplete, and every plane
+// has a reading. Digits 4 and 9 without 2 therefore give an incomplete mental plane but no arrow
+// of intellect.
+PlaneReading planeReading(const GridLine& line, LineState state)
+{
+    if (state == LineState::Full)
+        return {line.planeName, true, line.complete, std::nullopt};
+    return {line.planeName, false, line.incomplete, line.remedy};
 }
 
 } // namespace
 
-// Shared by loshuGrid, which takes only the names, and _gridReadings, which also takes the
-// strength or lesson text. The order here is the order in which arrows appear in both results.
+// The arrow half of gridLines in the form the header declares, copied once and in the same order,
+// which is also the order in which arrows appear in the readings.
 const std::vector<Arrow>& arrowTable()
 {
-    static const std::vector<Arrow> table{
-        {{4, 9, 2},
-         u"Arrow of Intellect (mind & memory)"_s,
-         u"a sharp mind, strong memory and clear planning"_s,
-         u"train your memory and organise your thoughts — note things down"_s},
-        {{3, 5, 7},
-         u"Arrow of Compassion (feeling & activity)"_s,
-         u"warm, understanding and actively caring"_s,
-         u"cultivate empathy and follow your feelings with action"_s},
-        {{8, 1, 6},
-         u"Arrow of Practicality (hands-on skill)"_s,
-         u"very capable and practical in the material world"_s,
-         u"develop practical, hands-on skills and patience"_s},
-        {{4, 3, 8},
-         u"Arrow of the Planner (order & method)"_s,
-         u"organised, methodical and a natural planner"_s,
-         u"structure, routine and method are the lesson"_s},
-        {{9, 5, 1},
-         u"Arrow of Willpower (determination)"_s,
-         u"strong will, determination and drive to succeed"_s,
-         u"build persistence — finish what you begin"_s},
-        {{2, 7, 6},
-         u"Arrow of Emotional Balance (relationships)"_s,
-         u"emotionally steady and good in relationships"_s,
-         u"work on emotional balance and steadiness"_s},
-        {{4, 5, 6},
-         u"Arrow of Action (drive to complete)"_s,
-         u"a strong drive to complete what you start"_s,
-         u"practise seeing tasks through to the end"_s},
-        {{2, 5, 8},
-         u"Arrow of Spirituality (inner balance)"_s,
-         u"spiritual awareness and inner calm"_s,
-         u"cultivate inner balance, calm and faith"_s},
-    };
+    static const std::vector<Arrow> table = [] {
+        std::vector<Arrow> arrows;
+        arrows.reserve(gridLines().size());
+        for (const GridLine& line : gridLines()) {
+            const ArrowText& text = line.arrow;
+            arrows.push_back({line.numbers, text.name, text.strength, text.lesson});
+        }
+        return arrows;
+    }();
     return table;
 }
 
 // Needs only the counts and no date, so it gives the same readings for any two dates with equal
-// counts. The lists come out in fixed order: digits from 1 to 9, then arrows and planes as their
-// tables list them.
+// counts. The lists come out in fixed order: digits from 1 to 9, then arrows and planes as
+// gridLines lists them.
 GridReadings _gridReadings(const DigitCounts& counts)
 {
     GridReadings out;
     out.numbers.reserve(9);
-    out.arrows.reserve(arrowTable().size());
+    out.arrows.reserve(gridLines().size());
     out.horizontal.reserve(3);
     out.vertical.reserve(3);
     out.diagonal.reserve(2);
@@ -212,24 +246,14 @@
         out.numbers.push_back(
             {n, c, row.governs, c == 0 ? row.missing : (c <= 2 ? row.present : row.strong)});
     }
-    // An arrow with one or two of its digits says nothing and is skipped, so this list can hold
+    // Every line gives a plane, but a partial one gives no arrow, so the list of arrows can hold
     // fewer than eight entries, or none.
-    for (const Arrow& arrow : arrowTable()) {
-        if (allPresent(arrow.numbers, counts))
-            out.arrows.push_back({arrow.name, true, arrow.strength});
-        else if (nonePresent(arrow.numbers, counts))
-            out.arrows.push_back({arrow.name, false, arrow.lesson});
-    }
-    for (const Plane& plane : planeTable()) {
-        // Planes have no middle case: a single absent digit makes the plane incomplete, and every
-        // plane gets an entry. Digits 4 and 9 without 2 therefore give an incomplete mental plane
-        // but no arrow of intellect.
-        const bool complete = allPresent(plane.numbers, counts);
-        // The remedy is wrapped in an optional by hand because the conditional needs a common type
-        // with nullopt.
-        PlaneReading entry{plane.name, complete, complete ? plane.complete : plane.incomplete,
-                           complete ? std::nullopt : std::optional<QString>(plane.remedy)};
-        switch (plane.group) {
+    for (const GridLine& line : gridLines()) {
+        const LineState state = lineState(line, counts);
+        if (std::optional<ArrowReading> arrow = arrowReading(line, state))
+            out.arrows.push_back(*std::move(arrow));
+        PlaneReading entry = planeReading(line, state);
+        switch (line.group) {
         case PlaneGroup::Horizontal:
             // The entry is moved, so it must not be read after the switch; the next pass builds a
             // new one.
@@ -283,15 +307,11 @@
     // gives 1, 2, 2, 3, 7, 8 and 9; with a destiny of 3 the missing digits are 4, 5 and 6.
     for (int n = 1; n <= 9; ++n)
         (out.counts[std::size_t(n)] > 0 ? out.present : out.missing).push_back(n);
-    for (const Arrow& arrow : arrowTable()) {
-        if (allPresent(arrow.numbers, out.counts))
-            out.strengths.append(arrow.name);
-        else if (nonePresent(arrow.numbers, out.counts))
-            out.weaknesses.append(arrow.name);
-    }
-    // Runs last because it reads the finished counts, with the extra day digit and the destiny
-    // number already included.
+    // Reads the finished counts, with the extra day digit and the destiny number already included.
     out.readings = _gridReadings(out.counts);
+    // The short lists repeat the names of the arrow readings, so the two always agree.
+    for (const ArrowReading& arrow : out.readings.arrows)
+        (arrow.present ? out.strengths : out.weaknesses).append(arrow.name);
     return out;
 }
 
